The touch routing tests always tell the router that the scene still accepts touches. The case where a scene change has already started is therefore never exercised through the fixture. Cover it: once the change has started, a held button, a newly pressed button and a tap about to complete must do nothing. Touches must work as usual in the next entry. Otherwise, a regression could let the old scene act twice.

The fixture's send helper calls router.deliver with a lambda that always returns true as its last argument. In platform/touch_router.h that argument is accepting, a std::function<bool()> that says whether handlers may still act and is documented as false once a scene change has started. Any event that goes through send therefore reaches the router as if no scene change were under way. If the router stopped consulting accepting, a test built on this helper could not notice.

The entry parameter of send does not cover this. It tells one showing of the scene from the next, so passing 2 imitates a scene that has already been rebuilt. The period I want to test comes earlier: the scene change has started, but the old view is still there and events still carry the old entry number. In that period accepting is the argument that is meant to keep the handlers quiet, so the test has to stay in entry 1 and change only that answer.

I make the answer a fixture member, accepting, which starts as true, and let the lambda in send return it. Existing calls to send keep their meaning because the default answer is the same as today. The alternative is a fifth parameter on send, but then a test would have to spell out the entry number just to reach it. A member also matches what it models, since a scene change is a state that lasts over several events. The lambda captures this, so it reads the member whenever the router asks.

The new test needs both kinds of handler, because the header describes taps as recognised apart from ordinary touch events. First, a finger goes down on the button at 100, 100 and the outcome names "button". Then accepting becomes false, and a move to 101, 100 in entry 1 must give an empty target, as must the lift and a fresh press on the button. With the present lambda, the same move would still be offered to the button, since the router is told true. For the tap, the finger goes down at 200, 100 while the scene accepts and lifts at the same point after accepting has become false. The place and the entry both match, so the refusal is the only reason for tap to be false. The log must stay empty in both parts, which also catches a handler that runs without being reported in the outcome.

The test should also pin down that the refusal leaves nothing behind. It sets accepting back to true and sends new touches in entry 2, where the button must log its press and lift and the other object must complete a tap. I leave out a handler that starts the scene change and then declines the same event. What the router does with the objects beneath it in that case depends on how often it asks accepting during one delivery, and that still has to be checked in its implementation.

@@ -17,11 +17,14 @@
     View view{"test", nullptr, nullptr, nullptr};
     TouchRouter router;
     std::vector<std::string> log;
+    // What the scene answers when the router asks whether handlers may still act. Tests set it to
+    // false to act as if a scene change had started while the old view is still there.
+    bool accepting = true;
 
     // The entry number tells one showing of the scene from the next. Tests pass another number to
     // act as if the scene had been rebuilt while the finger was down.
     TouchOutcome send(TouchPhase phase, float x, float y, uint64_t entry = 1) {
-        return router.deliver(view, entry, TouchEvent{phase, x, y}, [] { return true; });
+        return router.deliver(view, entry, TouchEvent{phase, x, y}, [this] { return accepting; });
     }
     // Logs before it answers, so an object with handles false still leaves a line when an event
     // passes through it. The box reaches 20 to each side of x, y.
@@ -144,6 +147,35 @@
     }
 }
 
+TEST_F(TouchRouting, NoHandlerActsOnceASceneChangeHasStarted) {
+    anyTouch("button", 100, 100, true);
+    tapper("tapper", 200, 100);
+    EXPECT_EQ(send(TouchPhase::Began, 100, 100).target, "button");
+    log.clear();
+    // The finger is still on the button, in the same entry, when the change starts.
+    accepting = false;
+    EXPECT_EQ(send(TouchPhase::Moved, 101, 100).target, "");
+    EXPECT_EQ(send(TouchPhase::Ended, 101, 100).target, "");
+    EXPECT_EQ(send(TouchPhase::Began, 100, 100).target, "") << "pressed after the change started";
+    EXPECT_EQ(send(TouchPhase::Ended, 100, 100).target, "");
+    EXPECT_TRUE(log.empty());
+
+    // Place and entry are right for a tap here, so only the scene change can stop it.
+    accepting = true;
+    send(TouchPhase::Began, 200, 100);
+    accepting = false;
+    EXPECT_FALSE(send(TouchPhase::Ended, 200, 100).tap);
+    EXPECT_TRUE(log.empty());
+
+    // The next entry takes new touches as usual.
+    accepting = true;
+    send(TouchPhase::Began, 100, 100, 2);
+    send(TouchPhase::Ended, 100, 100, 2);
+    send(TouchPhase::Began, 200, 100, 2);
+    EXPECT_TRUE(send(TouchPhase::Ended, 200, 100, 2).tap);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended", "tapper:tap"}));
+}
+
 TEST_F(TouchRouting, RotatedObjectsAreHitByTheirTurnedBox) {
     DisplayObject& bar = anyTouch("bar", 100, 100, true);
     bar.width = 100;
